The table of US keys rests on rules that only comments state. If someone adds a row that repeats a character or a key, or a row for a key that PhysicalKeyOfScanCode does not recognise, the file still compiles. The lookups then quietly disagree: a character finds one key, while another key claims to print it. Typing depends on these answers agreeing, so such a mistake in the table should stop the build. Today's table must be accepted as it stands, and every scan code, character and key must get the same answer as now.

The file answers three questions from one table and one numbering: which key a scan code means, which key a US character sits on, and which character a key prints. The table, kUsKeys, is read in two different ways. The character of a key comes from two arrays that are unfolded at compile time, while the key of a character comes from a loop in PhysicalKeyOfUsCharacter that returns at the first matching row. Scan codes do not use the table at all, because the KeyboardKey value is taken to be the evdev code.

The weakness is that the agreement between these ways rests on a comment. It says that no character may stand in two rows, because the search returns the first match, and nothing enforces it. It does not mention that a key may not stand in two rows either, although an array indexed by key has only one slot for each. Suppose the G row said 'A' instead of 'G' as its shifted character. PhysicalKeyOfUsCharacter(U'A') would return A, since the A row comes first, while UsCharacterOf(G, true) would return 'A' as well. Both calls look fine in isolation, and the file compiles.

The scan codes have a similar silent dependency. A row could be added for a key whose value lies outside the range that PhysicalKeyOfScanCode accepts. Its character would then be found, but its key code would give None, so the same physical key would be known or unknown depending on how the keystroke arrives. Callers do mix these sources: the input method front uses both the key code and the text, and the Qt side uses both the native scan code and the key's character.

I want the compiler to prove the rules, since all the data is already constexpr. The simplest proof is to read every row back through the lookups themselves. If two rows compete for one slot, only one of them can survive, and the other no longer reads back. This needs the direction from character to key to be an array too, so I replace the loop with kKeyOfCharacter, which is filled from both columns of each row. A nested loop comparing each row with every other would also find duplicates, but it would test a separate statement of the rule, not the data that the functions return.

The new array has 128 entries, one for each ASCII character, and starts value-initialised. KeyboardKey::None is 0, so a character without a row reads as None. PhysicalKeyOfUsCharacter therefore needs a bounds test before it indexes. For '<', which is 60, the loop today matches the shifted character of the Comma row, and the new code reads entry 60 and also gives Comma. For 'é', which is 233, the loop runs to its end and returns None, and the new code returns None because 233 is not below 128. The character 0 matches no row today and finds an empty entry afterwards, so it stays None as well.

Space is the one case that could look like a duplicate, because the same character stands in both of its columns. Both writes go to the same entry with the same key, so the read-back succeeds. The rule is about two rows, not two columns, and reading back expresses exactly that. A character outside ASCII in a row cannot slip through either: the index would be out of bounds during constant evaluation, which the compiler has to reject.

For the scan codes I move the range condition into a small constexpr function, IsMainBlockKey, so that PhysicalKeyOfScanCode and the check on the table share it. The public function cannot be used in the check, because the header declares it without constexpr and the definition must match. Copying the condition into the check would only create a second rule that could drift from the first.

The present condition accepts 54, and it is right only because the test for right Shift stands before it. Used on its own in the check, that would be a trap, so IsMainBlockKey refuses 54 together with the keypad's asterisk. Scan code 62 gives evdev 54 and still returns Shift through its own test. Scan code 38 gives evdev 30, which passes the range and is cast to A, as now. Scan code 8 gives 0, which is still refused. Caps Lock stays a separate alternative in the if, since it lies past the main block.

Several comments become false and have to follow: the introduction that says the table is searched, the rule above the table, the remark about what refuses code 0, and the one that requires the right Shift test to come first. The signatures stay as the header declares them, so no caller has to change.

The static_assert is itself the test of the table, and it holds in every build rather than only where the tests are run. Ordinary tests could still usefully pin the edges of the functions: '<' and ',' both giving Comma, a character at or above 128 giving None, and scan codes 8, 38 and 62 giving None, A and Shift. Those expectations are the same before and after, which is the point of the change: only a faulty table should notice it.

@@ -1,8 +1,8 @@
 /*
- * One table of keys with their plain and shifted characters serves both directions: it is searched
- * to find the key of a character, and unfolded at compile time into two arrays that give the
- * character of a key. Scan codes bypass it, since a KeyboardKey's value is taken to be its evdev
- * code and a cast is enough.
+ * One table of keys with their plain and shifted characters serves both directions: it is unfolded
+ * at compile time into two arrays that give the character of a key and one that gives the key of a
+ * character. Scan codes bypass it, since a KeyboardKey's value is taken to be its evdev code and a
+ * cast is enough. A row on which these lookups would disagree stops the build.
  */
 #include "core/typing/uskeys.h"
 
@@ -16,7 +16,8 @@
     KeyboardKey key;
     char plain, shifted;
 };
-// No character may stand in two rows, because the search by character returns the first match.
+// Neither a key nor a character may stand in two rows, because the arrays below hold one entry for
+// each; RowsReadBack() checks it at compile time.
 constexpr UsKey kUsKeys[] = {
     {A, 'a', 'A'}, {B, 'b', 'B'}, {C, 'c', 'C'}, {D, 'd', 'D'}, {E, 'e', 'E'}, {F, 'f', 'F'}, {G, 'g', 'G'},
     {H, 'h', 'H'}, {I, 'i', 'I'}, {J, 'j', 'J'}, {K, 'k', 'K'}, {L, 'l', 'L'}, {M, 'm', 'M'}, {N, 'n', 'N'},
@@ -51,17 +52,52 @@
         return shifted;
     }(),
 };
+
+// Indexed by character, ASCII only. The array starts as None, so a character without a row, such as
+// a tab, reads as None.
+constexpr std::array<KeyboardKey, 128> kKeyOfCharacter = [] {
+    std::array<KeyboardKey, 128> keys{};
+    for (const UsKey& key : kUsKeys) {
+        keys[std::size_t(key.plain)] = key.key;
+        keys[std::size_t(key.shifted)] = key.key;
+    }
+    return keys;
+}();
+
+// Whether a cast turns the evdev code into its main block key. Right Shift and the keypad's * lie
+// in the same range, but KeyboardKey has no value for them.
+constexpr bool IsMainBlockKey(std::uint32_t evdev)
+{
+    return evdev >= 1 && evdev <= kLastMainBlockCode && evdev != kRightShift && evdev != kKeypadAsterisk;
+}
+
+// Whether the lookups give every row back. Where two rows share a key or a character, one has
+// overwritten the other's entry, and the other no longer reads back.
+constexpr bool RowsReadBack()
+{
+    for (const UsKey& key : kUsKeys) {
+        const std::size_t code = std::size_t(key.key);
+        if (!IsMainBlockKey(std::uint32_t(code)))
+            return false;
+        if (kLetterOfKey[0][code] != char16_t(key.plain) || kLetterOfKey[1][code] != char16_t(key.shifted))
+            return false;
+        if (kKeyOfCharacter[std::size_t(key.plain)] != key.key || kKeyOfCharacter[std::size_t(key.shifted)] != key.key)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsReadBack(), "a row of kUsKeys repeats a key or a character, or its key has no scan code");
 } // namespace
 
 KeyboardKey PhysicalKeyOfScanCode(std::uint32_t scanCode)
 {
     // Without this test the unsigned subtraction would wrap round to a huge number. Code 8 itself
-    // becomes 0, which the range below refuses.
+    // becomes 0, which IsMainBlockKey() refuses.
     if (scanCode < kXkbOffset)
         return None;
     const std::uint32_t evdev = scanCode - kXkbOffset;
-    // Must come before the range test: 54 lies within 1 to 57 and would be cast to a key of its
-    // own instead of counting as Shift.
+    // 54 lies within 1 to 57 but is no key of its own: IsMainBlockKey() refuses it, and here it
+    // counts as Shift.
     if (evdev == kRightShift)
         return Shift;
     if (evdev == kRightCtrl)
@@ -70,20 +106,16 @@
         return Alt;
     // Code 38 gives evdev 30, the A key. Caps Lock is named separately because it lies just past
     // the main block.
-    if ((evdev >= 1 && evdev <= kLastMainBlockCode && evdev != kKeypadAsterisk) || evdev == std::uint32_t(CapsLock))
+    if (IsMainBlockKey(evdev) || evdev == std::uint32_t(CapsLock))
         return KeyboardKey(evdev);
     return None;
 }
 
 KeyboardKey PhysicalKeyOfUsCharacter(char32_t character)
 {
-    for (const UsKey& key : kUsKeys) {
-        // Either column will do, so '<' finds Comma through its shifted character; whether Shift
-        // was held is not part of the answer.
-        if (character == char32_t(key.plain) || character == char32_t(key.shifted))
-            return key.key;
-    }
-    return None;
+    // The array holds both columns, so '<' finds Comma through its shifted character; whether Shift
+    // was held is not part of the answer. No US key makes a character past ASCII.
+    return character < kKeyOfCharacter.size() ? kKeyOfCharacter[character] : None;
 }
 
 char16_t UsCharacterOf(KeyboardKey key, bool shift)
